`TopicPattern::attempts()` says how many topics a pattern was tried on, but the tests never read it, so a count that skipped misses or abandoned matches would go unnoticed. The tests should pin it down: zero before any topic is tried, one for each topic whether it matches, misses or is abandoned, and exact totals for both `attempts()` and `abandoned()` when several threads match at once. They should also show that a pattern still matches an ordinary topic after an abandoned one. `abandoned()` means little without a trustworthy number to compare it with.

`TopicPattern` keeps two counters. `abandoned()` says how many matches were given up because of a limit or a matcher error, and `attempts()` says how many topics the pattern was tried on. The tests here read the first and leave the second alone. That is awkward, because the two belong together: one abandoned match out of one attempt is a very different situation from one out of a million.

The counting test shows the gap well. It compiles `a+`, matches `aa`, misses on `b`, and then checks only that `abandoned()` is 0. Suppose `matches` raised its attempt count only on success. The count would be 1 after these two calls, and the test would still pass. If the test also expects `attempts()` to be 2, that mistake fails at once, and the existing check on `abandoned()` remains as it is.

The table of whole-topic cases is the cheapest place for broad coverage. Today each row builds a temporary `TopicPattern`, calls `matches` on it and drops it, so nothing can be asked of the object afterwards. I give the compiled pattern a name within the loop, keep the same comparison and the same failure text, and then expect exactly one attempt. Every row thereby checks the counter as well, whatever result it expects.

The zero state deserves its own small test. A new pattern should report no attempts, and asking for `literal_prefix()` should not change that, because working out a prefix tries no topic. I use `abc.*`, whose prefix is `abc`, since the dot ends the literal text. Checking the prefix value as well makes it clear that the call did real work before the counters are read a second time.

The abandoned match is the case most likely to be counted wrongly, because the function could plausibly leave early on an error. For `((a+)+)+[bc]` on a topic of `topic_bytes_max` letters `a`, the present checks expect false and an `abandoned()` of 1. I add that `attempts()` is 1 too. An abandoned match is a subset of the attempts, not a separate category, and this check states that with a number.

The same test is a good place to ask what happens next. The limit is meant to bound a single match, not to use up the pattern. The topic `aab` fits `((a+)+)+[bc]` with hardly any backtracking, so it should match even directly after the abandoned one. After it I expect `abandoned()` to stay at 1 and `attempts()` to reach 2. The present checks stop after the first topic, so they would not notice a pattern that stayed unusable.

For the pattern that begins with `(*LIMIT_MATCH=4000000000)`, I match the costly topic twice. The first call keeps its present expectations and gains an attempt count of 1. The second must be abandoned as well, which brings both counters to 2. This is the counterpart of the previous case: an easy topic succeeds after an abandoned one, while another costly topic is stopped again rather than slipping through.

Threads are where a counter can go wrong without any single call looking wrong. Four threads each run 1,000 rounds with two topics per round, which makes 8,000 attempts. At present each thread checks its own results and the total is never looked at. An update that loads the value and stores it back in two steps could lose increments while every match result stayed right. I therefore expect exactly 8,000 attempts, since a lower bound would hide the very loss I care about. `matches` probably increments atomically, given that the counters are `std::atomic`, but that still has to be checked in its source.

Reading a total needs the threads to be finished first. Today the `std::jthread` objects join when the vector is destroyed at the end of the test, which is too late for a check inside the same function. Calling `threads.clear()` destroys them earlier, and the destructor of each one joins it. An inner scope would do the same, but it would indent the whole block for no gain. The comment about when the threads join has to change, because it would otherwise describe the old moment. The pattern is still declared before the vector, so it outlives the threads in any case.

In that threaded test `abandoned()` should be 0, so it cannot show lost updates of the abandoned count. I add a second threaded test that mixes the costly topic with `aab`. Four threads with ten rounds each give 40 abandoned matches and 80 attempts. Alternating the two topics also checks that a match abandoned on one thread does not spoil an ordinary match on another, as each call has its own expected result.

Run time matters for the new threaded test. The header says that the match limit ends the worst short patterns after about a millisecond, so 40 costly matches spread over four threads should stay in the range of tens of milliseconds. That is why I use ten rounds here and not the 1,000 of the cheap test. I avoid any check on elapsed time, because it would depend on the machine and add nothing to the counts.

I considered one separate test that covers all counting, but the costly patterns and the threads are already set up where they are, and the count is easiest to understand next to the result it belongs to. Nothing in `TopicPattern` has to change, since `attempts()` is already public. The opening comment of the file lists what the cases cover, so it gains a sentence on the attempt count. All the existing expectations stay, and the new ones only make them stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests TopicPattern. The cases cover whole-topic matching, compile errors with their offsets, the
  * length limit, and a match limit that counts abandoned matches and cannot be raised by the
- * pattern. They also cover use from several threads at once and literal_prefix, which gives the
+ * pattern. They check that attempts counts each topic tried, whether it matches, misses or is
+ * abandoned. They also cover use from several threads at once and literal_prefix, which gives the
  * text every match must begin with, or nothing when that cannot be told.
  */
 #include <string>
@@ -54,7 +55,10 @@
         {"a.", "a\xff", true},
     };
     for (const auto& [pattern, topic, expected] : cases) {
-        EXPECT_EQ(TopicPattern(pattern).matches(topic), expected) << pattern << " on " << topic;
+        const TopicPattern compiled(pattern);
+        EXPECT_EQ(compiled.matches(topic), expected) << pattern << " on " << topic;
+        // Match or miss, the topic counts as one attempt.
+        EXPECT_EQ(compiled.attempts(), 1U) << pattern << " on " << topic;
     }
 }
 
@@ -97,17 +101,33 @@
     const TopicPattern pattern("a+");
     pattern.matches("aa");
     pattern.matches("b");
-    // Neither a match nor an ordinary miss counts as abandoned.
+    // Neither a match nor an ordinary miss counts as abandoned, but both are attempts.
     EXPECT_EQ(pattern.abandoned(), 0U);
+    EXPECT_EQ(pattern.attempts(), 2U);
+}
+
+TEST(TopicPattern, GivenNoTopicYet_WhenCounted_ThenNothingWasAttempted)
+{
+    // Neither compiling a pattern nor asking for its prefix tries a topic.
+    const TopicPattern pattern("abc.*");
+    EXPECT_EQ(pattern.attempts(), 0U);
+    EXPECT_EQ(pattern.literal_prefix(), "abc");
+    EXPECT_EQ(pattern.attempts(), 0U);
+    EXPECT_EQ(pattern.abandoned(), 0U);
 }
 
 TEST(TopicPattern, GivenCostlyPattern_WhenLimitIsHit_ThenNoMatchAndCounted)
 {
     // Nested quantifiers over a run of a's with no b or c after it backtrack until the match limit
-    // is hit. The result is then false and the counter rises by one.
+    // is hit. The result is then false, and abandoned and attempts both rise by one.
     const TopicPattern pattern("((a+)+)+[bc]");
     EXPECT_FALSE(pattern.matches(std::string(topic_bytes_max, 'a')));
     EXPECT_EQ(pattern.abandoned(), 1U);
+    EXPECT_EQ(pattern.attempts(), 1U);
+    // The limit holds for one match, not for the pattern, so an easy topic still matches.
+    EXPECT_TRUE(pattern.matches("aab"));
+    EXPECT_EQ(pattern.abandoned(), 1U);
+    EXPECT_EQ(pattern.attempts(), 2U);
 }
 
 TEST(TopicPattern, GivenPatternThatRaisesTheLimit_WhenMatched_ThenOursHolds)
@@ -117,6 +137,11 @@
     const TopicPattern pattern("(*LIMIT_MATCH=4000000000)((a+)+)+[bc]");
     EXPECT_FALSE(pattern.matches(std::string(topic_bytes_max, 'a')));
     EXPECT_EQ(pattern.abandoned(), 1U);
+    EXPECT_EQ(pattern.attempts(), 1U);
+    // A second costly topic is stopped and counted like the first.
+    EXPECT_FALSE(pattern.matches(std::string(topic_bytes_max, 'a')));
+    EXPECT_EQ(pattern.abandoned(), 2U);
+    EXPECT_EQ(pattern.attempts(), 2U);
 }
 
 TEST(TopicPattern, GivenSeveralThreads_WhenMatchingAtOnce_ThenEachGetsItsResult)
@@ -128,12 +153,37 @@
             EXPECT_FALSE(pattern.matches("qxnotify.public.pds.native.43.A"));
         }
     };
-    // The four jthreads share one const pattern and join when the vector is destroyed, before the
-    // pattern goes out of scope.
+    // The four jthreads share one const pattern. Clearing the vector joins them, so the counters are
+    // read only after the last match.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back(match_often);
     }
+    threads.clear();
+    // Four threads with 1'000 rounds of two topics each; no attempt may be lost.
+    EXPECT_EQ(pattern.attempts(), 8'000U);
+    EXPECT_EQ(pattern.abandoned(), 0U);
+}
+
+TEST(TopicPattern, GivenSeveralThreads_WhenLimitIsHitAtOnce_ThenEachAbandonedMatchIsCounted)
+{
+    // Every round has one topic that hits the match limit and one that matches easily. A match
+    // abandoned on one thread must not disturb the others.
+    const TopicPattern pattern("((a+)+)+[bc]");
+    const std::string costly(topic_bytes_max, 'a');
+    const auto match_both = [&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(pattern.matches(costly));
+            EXPECT_TRUE(pattern.matches("aab"));
+        }
+    };
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(match_both);
+    }
+    threads.clear();
+    EXPECT_EQ(pattern.abandoned(), 40U);
+    EXPECT_EQ(pattern.attempts(), 80U);
 }
 
 struct Prefix {
